The album data benchmark states a time target and a memory target but never says whether they were met. The reader has to compare the figures, and a script always sees exit status 0 after a finished run. It should print each target as met, missed or not judged, and with `--check` exit with status 1 when one is missed. Without that option, a finished run still exits with 0. The figures must also be sound: a reference copy that fails or comes out short ends the run with an error, and a memory peak that cannot be measured is reported as such.

The benchmark knows its targets but leaves the judging to whoever reads the output. It prints one result line for half the photos and one for all of them, then the fixed text "Target: ratio <= 1.20", and returns 0 in every case. If the writer takes 0.260 s and the copy 0.200 s, the line shows ratio 1.30, and the target line and the exit status are the same as for a ratio of 1.00. The memory target is weaker still: the opening comment says memory should not grow with the photo count, but the output names no limit for it.

Printing a verdict only makes sense if the figures behind it can be trusted, and two of them cannot always be. The reference copy ignores the result of `out.open` and never looks at what was written. A copy that cannot open its file or runs out of disk space takes too little time, so the ratio comes out too high and the writer is blamed. The opposite failure is already handled, because a failed `SaveAlbumInfo` prints a message and exits with 1. The copy deserves the same treatment.

For the copy, I check the open directly and compare the finished file's size with the sum of its sources. For the photos I take the sizes from `Photos`, the bytes the writer is given, so a photo file that was cut short during preparation is caught too. For the layer media I take the file sizes. The size check runs after the copy's time is taken, so it adds nothing to the measurement.

I compare with "smaller than" rather than "not equal". The question is whether any source bytes are missing, and that holds whatever `CopyFileToFile` might add around a piece. I also do not rely on its return value here. Its `why` text probably carries the reason for a failure, so I append it to the message, but the size decides.

The other unreliable figure is the memory peak. `StatusMiB` gives -1 when it finds nothing, and the peak added is computed as the `VmHWM:` value minus the `VmRSS:` value. When neither can be read, that is -1 minus -1, and the result line shows "+0.0 MiB", which looks like a perfect result. If only the reset fails, the error goes the other way: with 150 MiB resident and an earlier process peak of 260 MiB, the writer is charged 110 MiB it may never have used.

So `ResetPeak` has to report whether it worked. Opening the file is not enough, because `QFile` buffers the single byte and the kernel only sees it on a flush. I therefore require the open, the write and the flush to succeed. A round whose reset fails, or whose two readings include a negative value, marks the whole run's peak as unmeasured. The result line then says "not measured", and both peaks in the record are ignored.

The ratio verdict takes the larger of the two runs' ratios, since the target is not tied to one photo count. The judgement uses the unrounded value. The result lines show two decimals, so a ratio of 1.204 would read as 1.20 there and look met. The target line therefore prints the judged ratio with three decimals, and 1.204 appears as missed.

The memory verdict needs more care. The obvious measure is the difference between the two "peak added" figures, but it can hide exactly the growth we look for. Suppose the writer wrongly holds all photo data, 40 MiB for half the photos and 80 MiB for all, and the allocator keeps what is freed. The first run goes from 150 to 190 MiB and reports +40. The second starts at 190, reaches 230 and also reports +40, so the difference is 0.

Comparing the highest `VmHWM:` value of each run avoids this. In the same example the values are 190 and 230, and the growth is 40 MiB as it should be. This works because the photos are all prepared before either run, so the process holds the same photo data in both. The result lines keep showing the peak added, which is still the useful figure for a single run, and the new value is recorded next to it.

The growth needs some allowance, because the allocator does not return to exactly the same size after each round. I set it at 8 MiB. That limit has a consequence for small albums: if the second file is only 3 MiB larger than the first, even a writer that held the whole file would probably stay within the allowance. Calling the target met would then claim something the run did not show, so that case is reported as not judged, together with how much the file grew. Growth beyond 8 MiB counts as missed whatever the file size, and I test that first.

On the exit status, I considered failing by default and decided against it. The present comment states plainly that the status is 0 whether or not the ratio meets the target, and a script may run the benchmark just for its figures. Putting the status behind `--check` leaves such a script alone. A target that is not judged does not fail the check, because nothing was found to be wrong, and its line says why. Both verdicts are computed before the status is decided, so a missed ratio does not suppress the memory line.

The option also affects how arguments are read. Today only `argv[1]` counts, and `--check` there would go through `std::atoi`, give 0 and become 2 photos. I walk the arguments instead, take `--check` wherever it stands, and use the first other argument as the photo count. An argument of 50 still gives 50, 1 still gives 2, text that is not a number still gives 2, and no argument still gives 200. Further arguments stay ignored.

The two result lines are printed by two nearly identical calls today. Since the peak now has two forms, I move the line into one function used for both runs. Its wording stays the same when the peak is measured. The target line keeps its beginning, "Target: ratio <= 1.20", and continues with the outcome, so a reader that looks for that beginning still finds it. The memory target gets its own line below.

A check of this should pin down the outcomes rather than the timings. A run with `--check` should give 1 when either target line says missed and 0 otherwise, and the same run without the option should give 0. Two photos should probably give a memory target that is not judged. Where `/proc/self/clear_refs` cannot be written, the result lines should say "not measured" and the memory target should not be judged. A target folder too full for the copy should end with a "copy failed" message and status 1, unless the writer has already failed there first.

@@ -3,11 +3,14 @@
 //              media written as the album data file of a package;
 //   reference  the same photo and media files copied into one file in the
 //              same pieces.
-// Target: the writer within 1.2 times the reference. The writer's memory
-// should not grow with the photo count: the peak it adds is printed for half
-// the photos and for all of them.
+// Targets: the writer within 1.2 times the reference, and its memory not
+// growing with the photo count: the peak it adds is printed for half the
+// photos and for all of them, and the highest peaks of the two runs may lie
+// 8 MiB apart. Each target is printed as met, missed or not judged.
 //
-// Usage: bench_albumdata [photos]
+// Usage: bench_albumdata [photos] [--check]
+//   --check    exit status 1 when a target is missed; without it a finished
+//              run gives 0 however the targets come out
 #include "album/AlbumModel.h"
 #include "bench/BenchPicture.h"
 #include "enhanced/AlbumDataWriter.h"
@@ -45,13 +48,13 @@
             return line.mid(name.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
 }
-// Writing 5 to clear_refs makes Linux set the peak back to the current resident size. If the file
-// cannot be opened, nothing is reported and VmHWM keeps the peak of the whole process so far.
-void ResetPeak()
+// Writing 5 to clear_refs makes Linux set the peak back to the current resident size. False when
+// the file cannot be opened or written; VmHWM then keeps the peak of the whole process so far. The
+// flush is needed to learn whether the kernel took the byte, which QFile only buffers.
+bool ResetPeak()
 {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("5");
+    return file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush();
 }
 
 // Best times and worst peak over the rounds of one Measure call. The times start at 1e9 so that
@@ -60,6 +63,10 @@
     double writer = 1e9;
     double reference = 1e9;
     double writerPeakMiB = 0;
+    // The highest VmHWM while the writer ran, including what the process held before.
+    double highestPeakMiB = 0;
+    // False once a round's memory figures could not be had; neither peak means anything then.
+    bool peakMeasured = true;
     qint64 bytes = 0;
 };
 
@@ -95,6 +102,14 @@
     settings.CheckBox8 = false;
     settings.CheckBox18 = false;
 
+    // What the reference copy must hold at least. The photos count with the bytes the writer gets,
+    // so a photo file that was cut short is noticed as well.
+    qint64 copyBytes = 0;
+    for (int i = 0; i < photos; ++i)
+        copyBytes += Photos[static_cast<std::size_t>(i)].Photo.size();
+    for (const QString& file : mediaFiles)
+        copyBytes += QFile(file).size();
+
     Run run;
     const QString target = dir + QStringLiteral("/album.dat");
     // Writer and reference take turns in each round, so a slow spell of the machine touches both,
@@ -106,7 +121,7 @@
         // The peak is reset before the baseline is read, so the later VmHWM minus this resident
         // size is what the writer added: 150 MiB before and a peak of 180 MiB give 30. Without the
         // reset, an earlier and higher peak would be counted as the writer's.
-        ResetPeak();
+        const bool reset = ResetPeak();
         const double before = StatusMiB("VmRSS:");
         auto start = std::chrono::steady_clock::now();
         if (!writer.SaveAlbumInfo(target, 0)) {
@@ -114,7 +129,10 @@
             std::exit(1);
         }
         run.writer = std::min(run.writer, SecondsSince(start));
-        run.writerPeakMiB = std::max(run.writerPeakMiB, StatusMiB("VmHWM:") - before);
+        const double peak = StatusMiB("VmHWM:");
+        run.peakMeasured = run.peakMeasured && reset && before >= 0 && peak >= 0;
+        run.writerPeakMiB = std::max(run.writerPeakMiB, peak - before);
+        run.highestPeakMiB = std::max(run.highestPeakMiB, peak);
         run.bytes = QFile(target).size();
 
         const QString copy = dir + QStringLiteral("/copy.dat");
@@ -123,7 +141,10 @@
         // QFile's buffer counts as part of the copy.
         start = std::chrono::steady_clock::now();
         QFile out(copy);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "copy failed: %s\n", qPrintable(out.errorString()));
+            std::exit(1);
+        }
         QString why;
         for (int i = 0; i < photos; ++i)
             CopyFileToFile(out, photoFiles[i], why);
@@ -131,8 +152,65 @@
             CopyFileToFile(out, file, why);
         out.close();
         run.reference = std::min(run.reference, SecondsSince(start));
+        // A copy cut short, by a full disk say, takes too little time and would make the writer
+        // look slow.
+        const qint64 copied = QFile(copy).size();
+        if (copied < copyBytes) {
+            std::fprintf(stderr, "copy failed: %lld of %lld bytes written. %s\n", static_cast<long long>(copied),
+                         static_cast<long long>(copyBytes), qPrintable(why));
+            std::exit(1);
+        }
     }
     return run;
+}
+
+// The targets: the writer's time over the copy's, and how much higher the memory peak may be with
+// all photos than with half of them. The second leaves room for what the allocator keeps.
+constexpr double TargetRatio = 1.20;
+constexpr double TargetPeakGrowthMiB = 8.0;
+
+void PrintRun(int photos, const Run& run)
+{
+    std::printf("%d photos: writer %.3f s, copy %.3f s, ratio %.2f, %lld bytes; writer peak ", photos, run.writer,
+                run.reference, run.writer / run.reference, static_cast<long long>(run.bytes));
+    if (run.peakMeasured)
+        std::printf("+%.1f MiB\n", run.writerPeakMiB);
+    else
+        std::printf("not measured\n");
+}
+
+// Prints the outcome of the time target for the worse of the two runs; false when it is missed.
+bool JudgeRatio(const Run& half, const Run& all)
+{
+    const double ratio = std::max(half.writer / half.reference, all.writer / all.reference);
+    const bool met = ratio <= TargetRatio;
+    std::printf("Target: ratio <= %.2f: %s (%.3f)\n", TargetRatio, met ? "met" : "missed", ratio);
+    return met;
+}
+
+// Prints the outcome of the memory target; false when it is missed. The highest peaks are compared,
+// not the peaks added: memory the allocator keeps from the first run is part of the second run's
+// baseline and would hide growth of the same size.
+bool JudgeMemory(const Run& half, const Run& all)
+{
+    std::printf("Target: memory growth <= %.1f MiB: ", TargetPeakGrowthMiB);
+    if (!half.peakMeasured || !all.peakMeasured) {
+        std::printf("not judged, the peak could not be measured\n");
+        return true;
+    }
+    const double growth = all.highestPeakMiB - half.highestPeakMiB;
+    if (growth > TargetPeakGrowthMiB) {
+        std::printf("missed (%.1f MiB)\n", growth);
+        return false;
+    }
+    // Even a writer that held the whole file could stay within the target when the file itself
+    // grows by no more than that.
+    const double fileGrowth = static_cast<double>(all.bytes - half.bytes) / (1024.0 * 1024.0);
+    if (fileGrowth <= TargetPeakGrowthMiB)
+        std::printf("not judged, the file grows by only %.1f MiB\n", fileGrowth);
+    else
+        std::printf("met (%.1f MiB)\n", growth);
+    return true;
 }
 
 } // namespace
@@ -143,9 +221,19 @@
     // the benchmark then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // At least two photos, so that the half run below still has one. Text that is not a number
-    // reads as 0 and also becomes 2.
-    const int photos = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    // The first argument other than --check is the photo count. At least two photos, so that the
+    // half run below still has one. Text that is not a number reads as 0 and also becomes 2.
+    int photos = 200;
+    bool photosGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!photosGiven) {
+            photos = std::max(2, std::atoi(argv[i]));
+            photosGiven = true;
+        }
+    }
     constexpr int MediaCount = 50;
     QTemporaryDir dir;
 
@@ -182,13 +270,11 @@
     // odd count rounds down: 201 photos give 100 here.
     const Run half = Measure(photos / 2, photoFiles, mediaFiles, dir.path());
     const Run all = Measure(photos, photoFiles, mediaFiles, dir.path());
-    std::printf("%d photos: writer %.3f s, copy %.3f s, ratio %.2f, %lld bytes; writer peak +%.1f MiB\n", photos / 2,
-                half.writer, half.reference, half.writer / half.reference, static_cast<long long>(half.bytes),
-                half.writerPeakMiB);
-    std::printf("%d photos: writer %.3f s, copy %.3f s, ratio %.2f, %lld bytes; writer peak +%.1f MiB\n", photos,
-                all.writer, all.reference, all.writer / all.reference, static_cast<long long>(all.bytes),
-                all.writerPeakMiB);
-    // The target is only printed; the exit status is 0 whether or not the ratio meets it.
-    std::printf("Target: ratio <= 1.20\n");
-    return 0;
-}
+    PrintRun(photos / 2, half);
+    PrintRun(photos, all);
+    // Both are judged before the status is settled, so that both outcomes are always printed.
+    const bool ratioHeld = JudgeRatio(half, all);
+    const bool memoryHeld = JudgeMemory(half, all);
+    // Without --check the outcomes are only printed. A target that is not judged does not fail.
+    return check && !(ratioHeld && memoryHeld) ? 1 : 0;
+}
